When a DLL that the engine loads by path is unusable, the explanation handed back is hard to act on. A load failure gives a Windows error number that the reader has to look up. A missing export names the path only as it was asked for, so a bare name such as `x.dll` does not tell which file on disk Windows picked. Please have the load failure also say in words what the error means, and have the missing-export text name the file really loaded when it differs from the path. Existing wording should stay at the start.

The two failure texts in `LoadPinnedModuleFunction` are the only explanation its caller receives, and both stop just short of being useful. A failed load writes "cannot load", the path and "(Windows error N)", and a missing export writes the path, "has no" and the export name. The FFmpeg decoder passes a string for this purpose, and the path it tries can probably come from an environment variable. The person reading the text is therefore likely to be someone setting up a machine, not someone with a table of Windows error codes at hand.

For the load failure, the information is already in hand. The code is saved in `error` before the thread's error mode is restored, so I can ask `FormatMessageW` for its meaning without worrying that a later call has overwritten the last error. For the missing export, `module` is a valid handle at that point, and `GetModuleFileNameW` can say which file it came from. The function does not use either source today.

The growing-buffer loop that reads a module's file name sits inside `ThisModuleFolder`, where it is followed by the cut at the last slash. I prefer to move it into a helper, `ModuleFile`, and call it from both places, because a second copy would have to repeat the handling of long paths. `ThisModuleFolder` keeps its results. The loop's failure exits return an empty string from the helper, `find_last_of` finds no slash in it, and the function returns an empty folder as it does now.

I considered a small table of hints for the common error codes, but it would cover only the codes I thought of, and Windows already has a text for most of them. The system text needs some care. Some messages contain a `%1` placeholder, and error 193 is the important one, since it is what a DLL of the wrong architecture gives. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, so that no argument array is read, and then put the path in place of `%1` myself. I also trim trailing spaces, full stops and line breaks, because the surrounding text does not end in a full stop either.

Take `C:\media\codec.dll` where no such file exists, which normally gives error 126. The present text is "cannot load C:\media\codec.dll (Windows error 126)". On an English system the new one continues with ": The specified module could not be found". If the file exists but is built for another architecture, the present text ends at "(Windows error 193)", and the new one adds ": C:\media\codec.dll is not a valid Win32 application".

For the other failure, take the path `x.dll`, with Windows finding `C:\host\x.dll`, which lacks the export `f`. Today the text is "x.dll has no f", which leaves open which `x.dll` was meant. It becomes "x.dll has no f (loaded from C:\host\x.dll)". When the caller gives exactly the name Windows reports, the addition would only repeat it, so I leave it out. The comparison is exact, so a path that differs only in letter case shows both names, which is harmless.

Both additions go after the existing wording instead of inside it, so anything that looks for the present text at the start still finds it. A check that compares the whole string would notice the longer text, and that still has to be checked. If Windows has no message for a code, or does not report the file name, the text stays as it is today. The system message goes through `WideToAnsi` like the path, so characters that the code page lacks degrade in the same way.

A test should not pin the system's sentence, because it depends on the Windows display language. It can load a path that does not exist and check that the text starts with the present wording up to the closing bracket and continues with a colon and some words. A second case can load a system DLL by its bare name, ask for an export that it does not have, and check that the text contains "loaded from" and a full path. `ThisModuleFolder` deserves a check that it still returns a folder without a trailing backslash.

@@ -22,6 +22,36 @@
     return module;
 }
 
+// The full name of the file `module` was loaded from; "" when Windows does not say.
+std::wstring ModuleFile(HMODULE module) {
+    // Long paths (\\?\ names) may exceed MAX_PATH: grow until the name fits.
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (n == 0) return {};
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        if (name.size() >= 32768) return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+// What Windows says `error` means, in the system's language and without the final full
+// stop; "" when it has no text for it. `file` stands where the text names the file (%1).
+std::wstring ErrorMeaning(DWORD error, const std::wstring& file) {
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, 512, nullptr);
+    std::wstring meaning(text, n);
+    meaning.erase(meaning.find_last_not_of(L" .\r\n") + 1);
+    const size_t insert = meaning.find(L"%1");
+    if (insert != std::wstring::npos) meaning.replace(insert, 2, file);
+    return meaning;
+}
+
 }  // namespace
 
 void KeepThisModuleLoaded() {
@@ -43,18 +73,7 @@
     HMODULE module = ModuleHolding(reinterpret_cast<const void*>(&ThisModuleFolder),
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
     if (module == nullptr) return {};
-    // Long paths (\\?\ names) may exceed MAX_PATH: grow until the name fits.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) return {};
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        if (name.size() >= 32768) return {};
-        name.resize(name.size() * 2);
-    }
+    const std::wstring name = ModuleFile(module);
     const size_t slash = name.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
 }
@@ -96,11 +115,16 @@
     if (quiet) SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
         *why = "cannot load " + WideToAnsi(path) + " (Windows error " + std::to_string(error) + ")";
+        const std::wstring meaning = ErrorMeaning(error, path);
+        if (!meaning.empty()) *why += ": " + WideToAnsi(meaning);
         return nullptr;
     }
     auto function = reinterpret_cast<ExportedFunction>(GetProcAddress(module, name));
     if (function == nullptr) {
         *why = WideToAnsi(path) + " has no " + name;
+        // A relative path does not tell which file Windows found.
+        const std::wstring file = ModuleFile(module);
+        if (!file.empty() && file != path) *why += " (loaded from " + WideToAnsi(file) + ")";
         return nullptr;
     }
     // Pinned: never unloaded, whatever FreeLibrary calls follow (decoders of it may be
